The change-password sheet says nothing about a new password while it is being typed. Someone who picks a very weak password, or mistypes the repetition, hears nothing before pressing the confirming button, and a weak choice is not remarked on even then. While no error is showing, the sheet should say how strong the new password looks and, where it is weak or only fair, what would improve it. Once the repetition is as long as the new password, it should say whether the two agree. This is advice only: whatever the sheet accepts today must still be accepted.

The sheet builds its rows from the secure fields and adds one more row only when `error` holds a text. Until something sets that state, the person sees the fields and nothing else. The only judgement on the entries themselves that I find here is in `problem`, which refuses an empty new password and one that differs from `verify`. Neither check says anything about quality, and neither shows anything while the person is still typing.

Two kinds of feedback are missing, and they belong together because both concern the text now in the fields. One is an estimate of how easy the new password is to guess, with a short reason when it scores low. The other is whether the repetition agrees. The mismatch message in `problem` already covers the second case at confirmation, but secure fields show dots, so the person cannot find the slip by looking at them.

I do not want any of this to become a rule. `problem` is where a rule would go, and adding a strength test there would refuse passwords that the sheet accepts today, which callers and the directory service do not expect. So `problem` keeps its two checks and its two messages, and a comment beside the comparison states that strength is advice. The comment about the confirming button says the same, since that is the other place where someone might be tempted to enforce it.

The placement needs some thought. The obvious choice is a text row directly below the new password, but it would appear at the first typed character and push the `verify-password` row down by one. Rendered nodes carry paths and sibling identities, so a field that changes its index could probably lose focus or be treated as a new node. `Section` already takes a footer as its third argument, and a node keeps its footer apart from its children. With the hints in the footer, the field rows keep their positions whether or not there is anything to say.

The estimate has to be cheap and easy to explain, because the body is rebuilt at every render. I count characters, subtract the predictable ones, and look at how many kinds of character occur: lowercase letters, capitals, digits and everything else. A character is predictable when it is ASCII and its code is the same as, or one away from, that of the character before it. That catches “aaaa”, “abcd” and “4321” without a word list, which this file has no source for anyway.

The scale then follows from the number of characters left after that subtraction. Fewer than 8 is weak. From 8 it is fair, or good when at least three kinds are mixed. From 12 it is good, or strong with three kinds. From 16 it is strong whatever the mixture, so a long phrase in lowercase is not marked down for lacking symbols.

The account name gets special treatment, because the body already has it for the section header and it is the first thing anyone would try. A password that contains it, ignoring ASCII case, is weak at any length. Names shorter than 3 bytes are not searched for, since two letters turn up in ordinary words by chance. A missing name becomes an empty string in the body, and the same limit covers that case.

Text outside ASCII needs care. The fields hold `std::string`, so I take the text to be UTF-8 and skip continuation bytes; “é” then counts as one character rather than two. The neighbour comparison must not apply to lead bytes either, because successive letters of one script often share a lead byte and would all look like repeats. Restricting it to codes below 0x80 avoids that, and the distance from any lead byte to an ASCII code is far more than one.

For the repetition, I considered reporting agreement from the first character, but that would answer character by character whether a guess at the text in the other field is right, and it would flicker during ordinary typing. So the sheet stays silent while `verify` is shorter than the new password and compares the two once it is at least as long. A person who stops short still gets the message from `problem` on confirming. If the new password is empty there is no hint at all, so filling in the repetition first does not produce a complaint.

An error line and the hints should not compete. After a failed confirmation the error is the one thing to read, and a mismatch error beside a hint saying the same would be noise. The body therefore builds the hints only when `error` is empty. The binding from `clearingError` already drops the error when the text really changes, so the hints return at that moment with no further state. This matters because all new state would have to be declared in the class, and the estimate can be computed entirely from what the fields hold.

The passwords also deserve care because the sheet overwrites them when it ends. The helpers take the strings by reference, and the traits they derive are counts and a flag. The search for the account name folds case inside the comparison instead of building a lowercased copy of the password, so the estimate keeps no extra copy of the text for anyone to wipe.

Take “abcdefgh” as the new password for an account whose name does not occur in it. Under the present lines, the sheet shows no remark, and if the repetition is equal, `problem` returns none. Under the new lines, there are 8 characters, 7 of which follow their neighbour by one step, so 1 counts and the footer reads “Strength: weak. Avoid repeated characters and runs such as “abc”.” Confirming still passes `problem` exactly as before.

Now take “Tr4vel-light” with “Tr4vel-lihgt” in the repetition. Today the slip comes to light only on confirming, through the message that the new password and its verification do not match. With the hints, the password has 12 characters, one of them predictable because “h” follows “g”, and four kinds, so it rates as good. The repetition is equally long and different, so a second line says so before the button is pressed. If the person confirms anyway, the error appears and both hints give way to it.

Tests should pin down the borders of the scale at 8, 12 and 16 counted characters, with and without three kinds, and the account name in a different case. They should check that a weak password with an equal repetition still completes, that there is no footer while the new password is empty or an error is showing, and that the hints come back after the next real change. A repetition one character short should give no verification hint. It is also worth confirming that the page draws a stack inside a section footer as intended, which I expect but have not checked.

@@ -5,10 +5,14 @@
  * callback that carries its own copies. Any failure leaves the sheet open with an error line.
  * Success goes through `finish` and other endings through `cancelled`; whichever comes first takes
  * the completion, so it is answered once at most.
+ * While the person types, hints under the fields rate the new password and compare the repetition.
+ * They are advice: nothing that the sheet accepts or refuses depends on them.
  */
 #include "platform-sheets/ChangePasswordSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform-sheets/AttachedSheet.h"
 #include "platform-sheets/SheetAdministrator.h"
@@ -26,6 +30,136 @@
 // to, so a differently worded message is placed at the new password.
 constexpr const char* wrongOldPassword = "The old password is incorrect.";
 constexpr const char* notChanged = "The password could not be changed.";
+
+// The counted characters from which a password is fair, good and strong; see `passwordStrength`.
+constexpr std::size_t fairLength = 8;
+constexpr std::size_t goodLength = 12;
+constexpr std::size_t strongLength = 16;
+// Shorter account names turn up in ordinary words by chance, so they are not searched for.
+constexpr std::size_t shortestNameSought = 3;
+
+enum class PasswordStrength { weak, fair, good, strong };
+
+// What the estimate knows of a password: counts and a flag, never a piece of its text.
+struct PasswordTraits {
+    std::size_t characters = 0;
+    std::size_t predictable = 0; // characters that repeat or continue the one before
+    int kinds = 0;               // of lowercase letters, capitals, digits and everything else
+    bool hasAccountName = false;
+
+    // The first character is never predictable, so this cannot wrap around.
+    std::size_t counted() const { return characters - predictable; }
+};
+
+// One line of advice under the fields.
+struct PasswordHint {
+    std::string text;
+    Color color;
+};
+
+char lowercased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores ASCII case. The case is folded during the comparison, so that no copy of the password
+// is made.
+bool containsName(const std::string& password, const std::string& name) {
+    if (name.size() < shortestNameSought)
+        return false;
+    return std::search(password.begin(), password.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowercased(a) == lowercased(b); }) != password.end();
+}
+
+// Reads the password as UTF-8: "é" is one character. In "abca" the "b" and the first "c" are
+// predictable, the last "a" is not.
+PasswordTraits passwordTraits(const std::string& password, const std::string& accountName) {
+    PasswordTraits traits;
+    bool lower = false, upper = false, digit = false, other = false;
+    int previous = -2; // no character's code is next to it
+    for (const char byte : password) {
+        const int code = static_cast<unsigned char>(byte);
+        if ((code & 0xC0) == 0x80)
+            continue; // a later byte of a character already counted
+        ++traits.characters;
+        if (byte >= 'a' && byte <= 'z')
+            lower = true;
+        else if (byte >= 'A' && byte <= 'Z')
+            upper = true;
+        else if (byte >= '0' && byte <= '9')
+            digit = true;
+        else
+            other = true;
+        // Only ASCII is compared: neighbouring letters of another script often share a first byte.
+        if (code < 0x80 && std::abs(code - previous) <= 1)
+            ++traits.predictable;
+        previous = code;
+    }
+    traits.kinds = int(lower) + int(upper) + int(digit) + int(other);
+    traits.hasAccountName = containsName(password, accountName);
+    return traits;
+}
+
+// Length counts most; three kinds of characters lift a fair or good password by one step.
+PasswordStrength passwordStrength(const PasswordTraits& traits) {
+    const auto counted = traits.counted();
+    const bool mixed = traits.kinds >= 3;
+    if (traits.hasAccountName || counted < fairLength)
+        return PasswordStrength::weak;
+    if (counted >= strongLength || (mixed && counted >= goodLength))
+        return PasswordStrength::strong;
+    if (mixed || counted >= goodLength)
+        return PasswordStrength::good;
+    return PasswordStrength::fair;
+}
+
+PasswordHint strengthHint(const std::string& password, const std::string& accountName) {
+    const auto traits = passwordTraits(password, accountName);
+    switch (passwordStrength(traits)) {
+    case PasswordStrength::weak:
+        if (traits.hasAccountName)
+            return {"Strength: weak. Leave out the account name.", Color::orange};
+        if (traits.characters >= fairLength)
+            return {"Strength: weak. Avoid repeated characters and runs such as “abc”.", Color::orange};
+        return {"Strength: weak. Use at least " + std::to_string(fairLength) + " characters.",
+                Color::orange};
+    case PasswordStrength::fair:
+        return {"Strength: fair. Make it longer, or mix in capitals, digits or symbols.", Color::secondary};
+    case PasswordStrength::good:
+        return {"Strength: good.", Color::green};
+    case PasswordStrength::strong:
+        break;
+    }
+    return {"Strength: strong.", Color::green};
+}
+
+// None while the repetition is shorter than the password: it is probably still being typed, and an
+// earlier answer would tell character by character whether it is right.
+std::optional<PasswordHint> verificationHint(const std::string& password, const std::string& repeated) {
+    if (repeated.size() < password.size())
+        return std::nullopt;
+    if (repeated == password)
+        return PasswordHint{"The verification matches.", Color::green};
+    return PasswordHint{"The verification differs from the new password.", Color::orange};
+}
+
+Element hintLine(const PasswordHint& hint, std::string identifier) {
+    return Verbatim(hint.text)
+        .foregroundColor(hint.color)
+        .font(Font::footnote)
+        .identifier(std::move(identifier));
+}
+
+// The hints for what the fields hold now; an empty element without a new password.
+Element passwordHints(const std::string& password, const std::string& repeated,
+                      const std::string& accountName) {
+    if (password.empty())
+        return {};
+    std::vector<Element> lines;
+    lines.push_back(hintLine(strengthHint(password, accountName), "new-password-hint"));
+    if (const auto hint = verificationHint(password, repeated))
+        lines.push_back(hintLine(*hint, "verify-password-hint"));
+    return VStack(std::move(lines), Alignment::leading);
+}
 } // namespace
 
 ChangePasswordSheet::ChangePasswordSheet(UserRecordRef user, bool ownAccount,
@@ -55,8 +189,8 @@
 }
 
 // Builds a binding that drops the error once the text really changes. With "abc" in the field,
-// writing "abc" again leaves the error visible, while "abcd" clears it. The binding refers to the
-// field and to `this`, so it must not outlive the sheet.
+// writing "abc" again leaves the error visible, while "abcd" clears it, and `body` shows the hints
+// again. The binding refers to the field and to `this`, so it must not outlive the sheet.
 template <typename T> Binding<T> ChangePasswordSheet::clearingError(State<T>& field) {
     return {[&field] { return field.get(); },
             [this, &field](T value) {
@@ -76,7 +210,10 @@
     rows.push_back(
         SecureField(Verbatim("New Password"), clearingError(newPassword)).identifier("new-password"));
     rows.push_back(SecureField(Verbatim("Verify"), clearingError(verify)).identifier("verify-password"));
-    if (const auto text = error.get())
+    // An error line stands alone: the hints are left out until it is cleared.
+    const auto text = error.get();
+    auto hints = text ? Element() : passwordHints(newPassword.get(), verify.get(), name);
+    if (text)
         rows.push_back(
             Verbatim(*text)
                 .foregroundColor(Color::red)
@@ -86,8 +223,11 @@
     const auto title = ownAccount_ ? "Change Password" : "Reset Password";
     // The confirming button is off while a required password is empty and while `prompting_` is
     // true, which prevents a second change from starting during the administrator prompt. An empty
-    // verification does not disable it; `problem` reports that as a mismatch.
-    return Form({Section(std::move(rows), Verbatim(std::string(title) + " for “" + name + "”"))})
+    // verification does not disable it; `problem` reports that as a mismatch. Nor does a weak
+    // password. The hints are the section's footer, so the fields keep their places among the rows
+    // when hints come and go.
+    return Form({Section(std::move(rows), Verbatim(std::string(title) + " for “" + name + "”"),
+                         std::move(hints))})
         .formStyleGrouped()
         .identifier("change-password-sheet")
         .toolbar(
@@ -106,6 +246,7 @@
 std::optional<std::string> ChangePasswordSheet::problem() const {
     if (newPassword.peek().empty())
         return "Enter a new password.";
+    // The strength shown under the fields is advice and is not checked here: a weak password passes.
     if (newPassword.peek() != verify.peek())
         return "The new password and its verification do not match.";
     return std::nullopt;
